The drop-down list has the same rule, whole rows that fit in a height and one at least, written out twice: once when it sizes its window and once when it counts its visible rows. State it in one place so the two cannot drift apart. Behaviour must stay the same.

When the list is sized, fit is the distance from comboRect.bottom to dropped.bottom, cast to int, divided by m_itemHeight and raised to 1 if the quotient is smaller. VisibleRows applies the same cast, division and lower bound to the client height. These are one rule applied to two heights, but nothing ties them together. If someone changed the rounding or the minimum in only one of them, the window could be sized for one number of rows while VisibleRows reports another.

I want a small file-local function, RowsThatFit, that takes a height and an item height and returns the row count. Calling VisibleRows from the sizing code would not work, because it returns 1 while m_hWnd is null and otherwise measures the client area, whereas the sizing code needs the count for the dropped height. A private member would need a declaration in the header, and the calculation uses no object state beyond the item height, so a function in an unnamed namespace is enough. The explanation of the dropped partial row moves there too, since it holds for both callers.

The results stay the same. A distance of 100 pixels with 20-pixel items gives a fit of 5 now and through RowsThatFit. A 70-pixel client with 20-pixel rows gives 3 both ways. A height of 15 with the same rows divides to 0, and the lower bound makes it 1 in both versions. A negative distance also still ends at 1.

RowsThatFit does not check for a zero item height. VisibleRows keeps its early return for a missing window or a non-positive m_itemHeight, and the sizing code already divides by m_itemHeight without a check at that point, so the precondition is unchanged. The limit to the number of items stays with the sizing code, because it is not part of the shared rule. A test should pin down an exact fit, a partial last row and a dropped height smaller than one item.

@@ -13,6 +13,16 @@
 #include "controls/CZelComboBox.h"
 #include "controls/CZelFacePainter.h"
 
+namespace {
+
+// The whole rows of `itemHeight` pixels (not 0) that fit in `height` pixels, one at least. The
+// integer division drops a partial row. Example: 70 pixels with 20-pixel rows give 3.
+int RowsThatFit(LONG height, int itemHeight) {
+    return std::max(1, static_cast<int>(height) / itemHeight);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZelComboList, CZelControlWnd)
 
 BOOL CZelComboList::Open(CZelComboBox* combo) {
@@ -27,9 +37,8 @@
     RECT dropped{};
     combo->GetWindowRect(&comboRect);
     combo->GetDroppedControlRect(&dropped);
-    // The rows that fit above the dropped height, one at least; no more
-    // than there are items.
-    const int fit = std::max(1, static_cast<int>(dropped.bottom - comboRect.bottom) / m_itemHeight);
+    // The rows that fit above the dropped height; the list gets no more than there are items.
+    const int fit = RowsThatFit(dropped.bottom - comboRect.bottom, m_itemHeight);
     // The lower bound of 1 wins when the combo box is empty. Example: dropped.bottom -
     // comboRect.bottom = 100 and item height 20 give fit 5; with 3 items rows is 3, and with 9
     // items it is 5.
@@ -136,7 +145,5 @@
     if (m_hWnd == nullptr || m_itemHeight <= 0) return 1;
     RECT client{};
     GetClientRect(&client);
-    // The integer division drops a partial row. Example: a 70-pixel client with 20-pixel rows
-    // gives 3.
-    return std::max(1, static_cast<int>(client.bottom - client.top) / m_itemHeight);
+    return RowsThatFit(client.bottom - client.top, m_itemHeight);
 }
